The part of the benchmark program that prints the speed-ups is harder to read than its job warrants. Whether a measurement is one of the computer's choices is decided by a reverse search compared with zero. The name that pairs it with its reference is put together from a bare literal in the middle of the loop, and the reference's time is read through a map iterator. Please make the naming rule and the pairing plain to someone who adds a benchmark later. The printed lines, their order and the choices that are skipped must stay exactly as they are.

printSpeedUps walks seconds_, a map from benchmark name to CPU time per iteration in seconds, and prints one line for each choice that has a measured reference. The rule behind it is simple: a choice's name begins with "choose_", and its reference carries the same name behind "reference_". The present loop never says this. It builds referenceName for whatever entry it is on, looks that name up, and only afterwards asks whether the entry is a choice at all, in a condition that mixes three unrelated questions.

The least readable part is name.rfind("choose_", 0) != 0. This is the old way to test a prefix: with a start position of 0, rfind can only match at the beginning, so it returns either 0 or npos. A reader has to work that out, and then notice that the comparison is negated because it guards a continue. The program already needs C++20, since its board header uses std::span and a defaulted comparison operator, so starts_with is available and states the test directly.

The second awkward part is the iterator. The variable named reference is not a time but a map position. It has to be compared with seconds_.end() and then read twice as reference->second inside the printf arguments. I prefer a small private member, referenceSeconds, that returns std::optional<double>. The loop then holds either a time or nothing, and the map's mechanics stay in one place beside the map. Using an if statement with an initialiser around the find would shorten the loop a little, but it would keep ->second in the output call and leave the name building among the printing. Storing choices and references in two separate maps would go further than this needs, because it would also change how results are recorded.

The two prefixes become constants at the top of the unnamed namespace, with a comment that states the pairing rule. The comment about the reference being extrapolated to every Empty cell explains what a reference time means, so it belongs with referenceSeconds. The printing function gets a comment about what it prints. Because kReferencePrefix is a std::string_view, and C++20 has no operator+ for a string_view and a std::string, the prefix has to be turned into a std::string before the choice's name is appended.

Take seconds_ holding choose_d8 at 0.002 and reference_choose_d8 at 3.0. Today the first entry passes all three tests and prints a speed-up of 1500x, with the reference as 3.000 s and the engine as 0.002000 s. The new loop finds the prefix, gets 3.0 from referenceSeconds and prints the same text, since the format string does not change. For the second entry, the present code looks up reference_reference_choose_d8, finds nothing and continues. The new code sees that the name does not start with "choose_" and continues without any lookup.

The skipped cases need care, because splitting the condition must not let anything new through. A choice without a reference gives an empty optional and is skipped before the optional is dereferenced. A choice whose time is zero or negative is still skipped by seconds <= 0, so the division never sees a zero divisor. A reference time of 0.0 is still a measured value. The check therefore has to ask whether the optional holds something and not whether the number is non-zero, and !reference does exactly that. The order of the lines follows the iteration over the map, which stays as it is.

A test of this would feed the reporter a handful of runs and compare the printed text. It should pin a choice with its reference, a choice without one, a reference on its own, a name that contains "choose_" somewhere other than at the start, and a choice with a time of zero. Only the first of these should produce a line. The class sits in an unnamed namespace beside main, so the practical check is probably to run the program on a small filter and compare the speed-up lines by eye. Nothing outside this file has to change, because the constants and the new member are local to it.

@@ -5,11 +5,18 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/registration.h"
 
 namespace {
+
+// The computer's choice is measured under a name that starts with kChoicePrefix; its reference
+// has the same name behind kReferencePrefix.
+constexpr std::string_view kChoicePrefix = "choose_";
+constexpr std::string_view kReferencePrefix = "reference_";
 
 // Prints as the console reporter does and keeps each benchmark's CPU time per iteration (seconds):
 // on a shared machine the CPU time is the fairer figure for a single-threaded computation.
@@ -25,21 +32,33 @@
         }
     }
 
-    // The reference's time per cell extrapolated to every Empty cell stands in for a choice that
-    // is too slow to run whole.
+    // One line for each choice whose reference was measured too, in the order of the names.
     void printSpeedUps() const {
         for (const auto& [name, seconds] : seconds_) {
-            const std::string referenceName = "reference_" + name;
-            const auto reference = seconds_.find(referenceName);
-            if (name.rfind("choose_", 0) != 0 || reference == seconds_.end() || seconds <= 0) {
+            if (!name.starts_with(kChoicePrefix) || seconds <= 0) {
+                continue;
+            }
+            const std::optional<double> reference = referenceSeconds(name);
+            if (!reference) {
                 continue;
             }
             std::printf("speed-up %-18s %12.0fx  (reference %.3f s, engine %.6f s)\n", name.c_str(),
-                        reference->second / seconds, reference->second, seconds);
+                        *reference / seconds, *reference, seconds);
         }
     }
 
   private:
+    // The time of the reference for `choice`, or nothing when it was not measured. The
+    // reference's time per cell extrapolated to every Empty cell stands in for a choice that is
+    // too slow to run whole.
+    std::optional<double> referenceSeconds(const std::string& choice) const {
+        const auto found = seconds_.find(std::string(kReferencePrefix) + choice);
+        if (found == seconds_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
